The context menu actions of VorletDownloadsWebView repeat their rules instead of sharing them. Asking the gateway for its address, guarded against an empty callback, is written out in openLink, downloadFile and openImage. The preference for an image over the link around it appears twice, and so does the http or https test. rebuildMenu builds its own entries in three places and also carries the separator clean-up inline. A later change to one of these rules can easily miss a copy. Please have each of them stated once, with menus, opened addresses and downloads staying exactly as they are.

The three actions behind the menu entries share most of their work. openLink, downloadFile and openImage each call routed with the expression `m_gateway ? m_gateway() : QString()`. The reason for that expression, that an empty std::function throws when called and that the gateway should be asked at the moment of use, is explained only in openLink. Someone who changes downloadFile or openImage has no hint there why the test matters.

Two smaller rules are repeated as well. downloadFile and openImage both pick `target.media` when it is not empty and `target.link` otherwise, through a local named source. openLink and openImage both end by handing the routed address to DesktopOpener unless it is empty. The test for http or https stands in routed and again in downloadFile, once on a local scheme string and once on two calls of `address.scheme()`.

rebuildMenu has the same problem with its entries. The replace lambda, the extra "Open Link" entry and the "Open Image" entry each create a QAction with the menu as parent and connect its triggered signal to a lambda that holds a copy of the target. Only the replace lambda explains why the copy is necessary: the entry is chosen after contextMenuEvent has returned. The function then ends with a separator walk that has nothing to do with targets or actions.

The header stays as it is, so I use static functions in this file instead of new private members. That suits the code, because pathExtension is probably already a function of this sort. A static function has no access to m_gateway, so the callback is passed to it as a const reference. Target and routed are public in the class, which means that such a function can use both without any new access.

For the addresses I want four small functions. isWebAddress answers the http or https question, and mediaOrLink states the preference for the image. currentDestination asks the gateway and routes the address, and openOnDesktop opens that destination unless it is empty. I keep the last two apart because downloadFile needs the routed address without opening it. If opening were folded into the routing, downloadFile would still need its own copy of the gateway expression.

I considered giving routed the callback itself, which would shorten the callers further. However, routed is public and takes the gateway as a QString, and that makes it a plain function of its two arguments. Tests and other callers probably depend on that form. A thin function in front of it leaves the signature and the results alone, and the empty-callback test still moves to a single place.

The order of steps in openLink has to survive. It first offers the link to the library through takeInternalLink and returns when the link is taken. Only after that is the gateway asked. openOnDesktop is called after that early return, so an internal link still causes no call of the gateway callback. openImage does not ask the library at all, and its comment keeps saying so, because a reader who sees the two short functions side by side could take the difference for an oversight.

Take a target whose media is an https address of a PNG file and whose link is an https address of an HTML page. At present openImage sets source to the media address, routed returns it unchanged because the scheme is https, and DesktopOpener receives the PNG address. With the new functions, mediaOrLink returns the same media address, currentDestination returns it unchanged and openOnDesktop passes it on. downloadFile also chooses the PNG address for this target, both now and afterwards.

A target with only a mailto link shows why downloadFile checks the scheme after routing. routed returns a mailto address as it is, so the address is not empty, but its scheme is neither http nor https and page()->download is not called. isWebAddress gives false for it too. For that reason mailto stays a separate condition in routed and does not go into isWebAddress. With it in there, downloadFile would pass a mail address to the engine.

Empty targets need to stay harmless, and I know that the program's tests call openLink, openImage and downloadFile with a default Target. For openImage, mediaOrLink then returns the empty link, routed finds no scheme that it accepts and returns an empty QUrl, and nothing opens. In downloadFile the empty address has an empty scheme, so isWebAddress is false. An empty gateway callback still produces an empty string and not an exception, because currentDestination tests it before the call.

mediaOrLink must not spread to every choice between the two addresses. The rule that hides "Download Linked File" lets the link decide when there is one, which is the opposite order. I leave that rule alone and name the function after the order it applies, so that nobody takes it for a general way to pick an address.

In rebuildMenu, a local lambda named newEntry creates the action, connects it and returns it without placing it in the menu. Placement has to stay with the callers, since each of them does something different: replace inserts before the engine's entry, "Open Link" goes first and "Open Image" is appended. Visibility also remains in replace, where the hidden argument is. The signal lambda still captures act and target by value, so an entry chosen later works on its own copy of the Target.

The separator walk becomes removeStraySeparators, which needs only the menu. Its logic has to stay exactly as it is. For a separator, a link entry, a separator, a hidden entry, a separator and an image entry, the first separator goes because previous is null. The second stays and becomes previous, the hidden entry is skipped, and the third goes because previous is a separator. The image entry ends the walk, so nothing is taken from the end. Called as the last step of rebuildMenu, the function works on the same finished menu as the inline walk does.

No result should change, so the existing tests are the first check. Beyond them, a test should pin down that openImage prefers the media address when both addresses are set, and that an ipfs link with an empty gateway callback opens nothing. For the menu, it should trigger "Open Link" and "Open Image" after the Target passed to rebuildMenu has gone out of scope, and compare the visible entries and separators for the sequence above. DesktopOpener::setOpener lets a test record the opened addresses without starting a browser.

@@ -85,10 +85,36 @@
     return !downloadableFileExtensions().contains(pathExtension(url));
 }
 
+static bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == u"http"_s || scheme == u"https"_s;
+}
+
+// The image's own address goes before the link around it.
+static QUrl mediaOrLink(const VorletDownloadsWebView::Target &target)
+{
+    return !target.media.isEmpty() ? target.media : target.link;
+}
+
+// The gateway is asked at the moment of use, so a changed address is picked up. An empty
+// std::function would throw when called, hence the test.
+static QUrl currentDestination(const QUrl &url, const std::function<QString()> &gateway)
+{
+    return VorletDownloadsWebView::routed(url, gateway ? gateway() : QString());
+}
+
+static void openOnDesktop(const QUrl &url, const std::function<QString()> &gateway)
+{
+    const QUrl destination = currentDestination(url, gateway);
+    if (!destination.isEmpty())
+        Views::DesktopOpener::open(destination);
+}
+
 QUrl VorletDownloadsWebView::routed(const QUrl &url, const QString &gateway)
 {
     const QString scheme = url.scheme();
-    if (scheme == u"http"_s || scheme == u"https"_s || scheme == u"mailto"_s)
+    if (isWebAddress(url) || scheme == u"mailto"_s)
         return url;
     if ((scheme == u"ipfs"_s || scheme == u"ipns"_s) && !url.host().isEmpty() && !gateway.isEmpty()) {
         QUrl page(gateway + u'/' + scheme + u'/' + url.host());
@@ -113,81 +139,27 @@
     // opens; the file itself is never handed to the desktop.
     if (Views::ArticleWebViewModel::shared().takeInternalLink(target.link.toString()))
         return;
-    // The gateway is asked at the moment of use, so a changed address is picked up. An empty
-    // std::function would throw when called, hence the test.
-    const QUrl destination = routed(target.link, m_gateway ? m_gateway() : QString());
-    if (!destination.isEmpty())
-        Views::DesktopOpener::open(destination);
+    openOnDesktop(target.link, m_gateway);
 }
 
 void VorletDownloadsWebView::downloadFile(const Target &target)
 {
-    const QUrl source = !target.media.isEmpty() ? target.media : target.link;
-    const QUrl address = routed(source, m_gateway ? m_gateway() : QString());
+    const QUrl address = currentDestination(mediaOrLink(target), m_gateway);
     // The scheme is checked after routing: an ipfs address has become the gateway's http address
     // and passes, while mailto, which routed lets through, is nothing to download.
-    if (address.scheme() == u"http"_s || address.scheme() == u"https"_s)
+    if (isWebAddress(address))
         page()->download(address);
 }
 
 void VorletDownloadsWebView::openImage(const Target &target)
 {
-    // The image's own address goes before the link around it. Unlike openLink, this does not ask
-    // the library first.
-    const QUrl source = !target.media.isEmpty() ? target.media : target.link;
-    const QUrl destination = routed(source, m_gateway ? m_gateway() : QString());
-    if (!destination.isEmpty())
-        Views::DesktopOpener::open(destination);
-}
-
-void VorletDownloadsWebView::rebuildMenu(QMenu *menu, const Target &target)
-{
-    static const QList<QWebEnginePage::WebAction> browsing{
-        QWebEnginePage::Back, QWebEnginePage::Forward, QWebEnginePage::Reload, QWebEnginePage::ViewSource,
-        QWebEnginePage::SavePage, QWebEnginePage::InspectElement, QWebEnginePage::OpenLinkInNewTab,
-        QWebEnginePage::OpenLinkInNewBackgroundTab};
-    // removeAction takes the entry out of the menu without deleting it, as it must, because these
-    // actions belong to the page and are used again for the next menu.
-    for (const QWebEnginePage::WebAction action : browsing)
-        menu->removeAction(pageAction(action));
-    // Swaps an engine entry for our own at the same position and does nothing when the engine left
-    // that entry out. The engine's text is kept if it has one; the given title is the fallback.
-    // The new action is a child of the menu and goes away with it.
-    const auto replace = [&](QWebEnginePage::WebAction engine, const QString &title, bool hidden, auto act) {
-        QAction *original = pageAction(engine);
-        if (!menu->actions().contains(original))
-            return;
-        auto *own = new QAction(original->text().isEmpty() ? title : original->text(), menu);
-        own->setVisible(!hidden);
-        // The target is captured by value because the entry is chosen after contextMenuEvent has
-        // returned and its local Target is gone.
-        connect(own, &QAction::triggered, this, [this, act, target] { (this->*act)(target); });
-        menu->insertAction(original, own);
-        menu->removeAction(original);
-    };
-    const bool nothingUnder = target.isEmpty();
-    // The engine's own menu has no entry to open a link in place: the link gets one, first.
-    if (!target.link.isEmpty() && !menu->actions().contains(pageAction(QWebEnginePage::OpenLinkInThisWindow))) {
-        auto *open = new QAction(Tr::tr("Open Link"), menu);
-        connect(open, &QAction::triggered, this, [this, target] { openLink(target); });
-        // value(0) is null for an empty menu, and inserting before null appends. When this block
-        // has run, the OpenLinkInThisWindow replacement below finds no engine entry and does
-        // nothing, so the link is not offered twice.
-        menu->insertAction(menu->actions().value(0), open);
-    }
-    replace(QWebEnginePage::OpenLinkInThisWindow, Tr::tr("Open Link"), nothingUnder, &VorletDownloadsWebView::openLink);
-    replace(QWebEnginePage::OpenLinkInNewWindow, Tr::tr("Open Link in New Window"), nothingUnder,
-            &VorletDownloadsWebView::openLink);
-    replace(QWebEnginePage::DownloadLinkToDisk, Tr::tr("Download Linked File"), hidesDownloadLinkedFile(target),
-            &VorletDownloadsWebView::downloadFile);
-    replace(QWebEnginePage::DownloadImageToDisk, Tr::tr("Download Image"), nothingUnder,
-            &VorletDownloadsWebView::downloadFile);
-    if (!target.media.isEmpty()) {
-        auto *open = new QAction(Tr::tr("Open Image"), menu);
-        connect(open, &QAction::triggered, this, [this, target] { openImage(target); });
-        menu->addAction(open);
-    }
-    // No separator at either end or after another, once the browsing entries are gone.
+    // Unlike openLink, this does not ask the library first.
+    openOnDesktop(mediaOrLink(target), m_gateway);
+}
+
+// Leaves the menu no separator at either end or after another.
+static void removeStraySeparators(QMenu *menu)
+{
     QAction *previous = nullptr;
     // actions() returns a copy, so entries can be removed during the walk. Hidden entries are
     // skipped, which makes the separators around them neighbours. For separator, link, separator,
@@ -205,6 +177,57 @@
         menu->removeAction(previous);
 }
 
+void VorletDownloadsWebView::rebuildMenu(QMenu *menu, const Target &target)
+{
+    static const QList<QWebEnginePage::WebAction> browsing{
+        QWebEnginePage::Back, QWebEnginePage::Forward, QWebEnginePage::Reload, QWebEnginePage::ViewSource,
+        QWebEnginePage::SavePage, QWebEnginePage::InspectElement, QWebEnginePage::OpenLinkInNewTab,
+        QWebEnginePage::OpenLinkInNewBackgroundTab};
+    // removeAction takes the entry out of the menu without deleting it, as it must, because these
+    // actions belong to the page and are used again for the next menu.
+    for (const QWebEnginePage::WebAction action : browsing)
+        menu->removeAction(pageAction(action));
+    // Makes an entry of our own, which the caller still has to place in the menu. It is a child of
+    // the menu and goes away with it. The target is captured by value because the entry is chosen
+    // after contextMenuEvent has returned and its local Target is gone.
+    const auto newEntry = [&](const QString &title, auto act) {
+        auto *entry = new QAction(title, menu);
+        connect(entry, &QAction::triggered, this, [this, act, target] { (this->*act)(target); });
+        return entry;
+    };
+    // Swaps an engine entry for our own at the same position and does nothing when the engine left
+    // that entry out. The engine's text is kept if it has one; the given title is the fallback.
+    const auto replace = [&](QWebEnginePage::WebAction engine, const QString &title, bool hidden, auto act) {
+        QAction *original = pageAction(engine);
+        if (!menu->actions().contains(original))
+            return;
+        QAction *own = newEntry(original->text().isEmpty() ? title : original->text(), act);
+        own->setVisible(!hidden);
+        menu->insertAction(original, own);
+        menu->removeAction(original);
+    };
+    const bool nothingUnder = target.isEmpty();
+    // The engine's own menu has no entry to open a link in place: the link gets one, first.
+    if (!target.link.isEmpty() && !menu->actions().contains(pageAction(QWebEnginePage::OpenLinkInThisWindow))) {
+        QAction *open = newEntry(Tr::tr("Open Link"), &VorletDownloadsWebView::openLink);
+        // value(0) is null for an empty menu, and inserting before null appends. When this block
+        // has run, the OpenLinkInThisWindow replacement below finds no engine entry and does
+        // nothing, so the link is not offered twice.
+        menu->insertAction(menu->actions().value(0), open);
+    }
+    replace(QWebEnginePage::OpenLinkInThisWindow, Tr::tr("Open Link"), nothingUnder, &VorletDownloadsWebView::openLink);
+    replace(QWebEnginePage::OpenLinkInNewWindow, Tr::tr("Open Link in New Window"), nothingUnder,
+            &VorletDownloadsWebView::openLink);
+    replace(QWebEnginePage::DownloadLinkToDisk, Tr::tr("Download Linked File"), hidesDownloadLinkedFile(target),
+            &VorletDownloadsWebView::downloadFile);
+    replace(QWebEnginePage::DownloadImageToDisk, Tr::tr("Download Image"), nothingUnder,
+            &VorletDownloadsWebView::downloadFile);
+    if (!target.media.isEmpty())
+        menu->addAction(newEntry(Tr::tr("Open Image"), &VorletDownloadsWebView::openImage));
+    // Last, once the browsing entries are gone and our own are in place.
+    removeStraySeparators(menu);
+}
+
 void VorletDownloadsWebView::contextMenuEvent(QContextMenuEvent *event)
 {
     const QWebEngineContextMenuRequest *request = lastContextMenuRequest();
